The unit file tests trust systemd-analyze verify whenever it stays silent, but nothing shows that it would speak up about a bad unit. If its output stopped reaching the test, the check would still pass. Please add cases where an otherwise good portable unit holds one mistake: an unknown key, a start program that does not exist, or a quote in the start program's path. Each must bring a complaint that identifies the mistake. When the checker ends unsuccessfully, the failure text should also say with which exit status or signal, whether or not it printed anything.

SystemdVerify returns what systemd-analyze writes to stderr, and the existing test expects that text to be empty. An empty string is therefore the passing result, and it is also what a broken capture would produce. If the checker exits with status 0 and its messages go somewhere other than the `errors` file, every unit passes. The test has no case in which the checker is supposed to object, so silence is taken as approval without any proof that it means approval.

There is a second weakness in the same function. When the checker fails and has printed something, only the printed text comes back and the exit status is dropped. When it fails and has printed nothing, the result is "failed without a word", which does not distinguish exit status 1 from a crash. Both matter to whoever has to read a failed assertion, because a checker killed by a signal is a different problem from a unit it rejects.

For the first point I want control cases that start from real output. I take the text of ServiceUnitText for a plain folder, which is the portable kind by default, replace one line, and run the same SystemdVerify on the result. A unit written by hand for this purpose would leave open whether a complaint comes from the mistake or from some other difference. With a single replaced line, the mistake is the only thing that changes between a unit that must pass and one that must not.

I choose three mistakes because they reach the checker in different ways. An unknown key is only a warning, which the comment on SystemdVerify already points out, so it proves that warnings on stderr are captured. A start program that does not exist proves that the checker looks at the disk, which is why the existing test creates an executable file at all. A quote in the program's path is the case that makes the command line go through /bin/sh, and the header of UnitCommandLine gives systemd's words for the refusal: "Executable name contains special characters".

Asserting merely that the result is not empty would be too weak. SystemdVerify also returns "systemd-analyze was lost" when waitpid fails, and it has a similar text for a checker that cannot be started; either one would satisfy such an assertion. Each case therefore names a string that has to occur in the complaint: the invented key ZorbexNoSuchKey, the full path of the missing program, or "special characters". I leave the rest of the wording open, since systemd versions probably phrase their messages differently around those parts.

The quote case needs some care. If the quoted folder were absent, the checker could object to a missing file instead, so I create that program on disk and make it executable. In the unit line the quote is written as a backslash and a quote inside a quoted word, so that systemd reads the path as it really is and then refuses the name. The path in the ExecReload line stays that of the plain folder, so the start line is the only one at fault.

Before replacing anything, the test has to assert that the line it looks for is present. If the format of ExecStart changed and the search found nothing, the replacement would otherwise work with an invalid position. A fatal assertion that prints the unit text gives a clear reason. For a plain folder the start line is the quoted path with nothing after it, and that is the form I search for.

For the exit report, I return the complaints unchanged when the checker exits with status 0, so the successful path keeps its meaning: an empty string is still the passing result, and a mere warning still comes back as it was printed. In the other case the result starts with how the process ended. waitpid is called with no options, so the child has either exited or been killed by a signal, and a small function that handles those two outcomes is enough. No unsuccessful end can produce an empty result, so the existing assertion loses nothing.

Two examples show the difference. If the checker is killed by signal 9 before it prints anything, the present result is "failed without a word"; the new one is "systemd-analyze ended with signal 9 without a word". If it exits with status 1 after printing a complaint about a missing program, the present result is that complaint alone; the new one is "systemd-analyze ended with exit status 1:" followed by the same complaint on the next line. The controls search for a substring, so this prefix does not disturb them.

The control cases need an executable program in a named folder, just as the existing loop does, so I move those three steps into a shared function and use it in both tests. The loop still creates the same folder, the same script content and the same 0755 permissions, so its folder names and both unit kinds are checked as before. I also include the string header directly, because the exit report calls std::to_string. None of this touches the program itself; what it adds is evidence that the checker's silence means something.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/systemd/service_unit.h"
 #include "platform/systemd/unit_command_line.h"
@@ -18,8 +19,14 @@
 using testing::ReadFile;
 using testing::TempDir;
 
+// How a child that waitpid has collected ended: its exit status or the signal that killed it.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
 // systemd's checker, run on a unit file; its complaints (it only warns, on stderr, about
-// unknown keys), empty when it has none.
+// unknown keys), empty when it has none. When the checker fails, how it ended comes first.
 std::string SystemdVerify(const std::filesystem::path& unit, const std::filesystem::path& errors) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -36,8 +43,18 @@
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return "systemd-analyze was lost";
     const std::string complaints = ReadFile(errors);
-    if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0) && complaints.empty()) return "failed without a word";
-    return complaints;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return complaints;
+    return "systemd-analyze ended with " + HowItEnded(status) +
+           (complaints.empty() ? " without a word" : ":\n" + complaints);
+}
+
+// An executable zorbex in a new folder of the given name under `base`: the checker also looks
+// whether the program that a unit starts is there.
+std::filesystem::path WriteProgram(const TempDir& base, const std::string& folder) {
+    std::filesystem::create_directory(base / folder);
+    const auto program = base.write(folder + "/zorbex", "#!/bin/sh\n");
+    std::filesystem::permissions(program, std::filesystem::perms(0755));
+    return program;
 }
 
 // systemd's own checker must find nothing to say about the unit, for both units (the one
@@ -49,9 +66,7 @@
             SCOPED_TRACE(std::string(folder) + (kind == ServiceUnitKind::Package ? " package" : " portable"));
             TempDir dir;
             TempDir base;
-            std::filesystem::create_directory(base / folder);
-            const auto program = base.write(std::string(folder) + "/zorbex", "#!/bin/sh\n");
-            std::filesystem::permissions(program, std::filesystem::perms(0755));
+            const auto program = WriteProgram(base, folder);
             const auto unit = dir.write("zorbex.service", ServiceUnitText(program, kind));
             EXPECT_EQ(SystemdVerify(unit, dir / "stderr"), "");
             const auto text = ReadFile(unit);
@@ -75,6 +90,38 @@
     }
 }
 
+// The checker's silence counts only if it speaks up about a bad unit: the same text with one
+// mistake in it must bring a complaint that identifies the mistake.
+TEST(ServiceUnitText, SystemdAnalyzeVerifyComplainsAboutAMistakeInTheUnit) {
+    TempDir base;
+    const auto program = WriteProgram(base, "plandrel");
+    // This program exists, so only its name can be what the checker objects to.
+    WriteProgram(base, "zitiert\"");
+    const std::string start = "ExecStart=\"" + program.string() + "\"\n";
+    const std::string missing = (base / "missing").string();
+    const struct {
+        const char* mistake;
+        std::string line;
+        std::string replacement;
+        std::string complaint;
+    } cases[] = {
+        {"unknown key", "Type=notify\n", "Type=notify\nZorbexNoSuchKey=1\n", "ZorbexNoSuchKey"},
+        {"missing program", start, "ExecStart=\"" + missing + "\"\n", missing},
+        {"quote in the program path", start, "ExecStart=\"" + (base / "zitiert\\\"/zorbex").string() + "\"\n",
+         "special characters"},
+    };
+    for (const auto& [mistake, line, replacement, complaint] : cases) {
+        SCOPED_TRACE(mistake);
+        auto text = ServiceUnitText(program);
+        const auto at = text.find(line);
+        ASSERT_NE(at, std::string::npos) << text;
+        text.replace(at, line.size(), replacement);
+        TempDir dir;
+        const auto complaints = SystemdVerify(dir.write("zorbex.service", text), dir / "stderr");
+        EXPECT_NE(complaints.find(complaint), std::string::npos) << complaints;
+    }
+}
+
 // What systemd makes of the line: '%' is a specifier everywhere, '$' a variable only in
 // arguments, and a program name with a quote or a backslash is refused, so sh hands over to it.
 TEST(ServiceUnitText, QuotesPathsSoSystemdTakesThemLiterally) {
